The console transcript test spends needless time preparing its input. For the rows at 32768, 32769 and 66001 samples it formats a full wave file each time, although the two shorter files only repeat the start of the longest one. Formatting those samples should happen once, so that the suite starts faster. The program must still receive the same bytes, and a check should confirm it.

The rows of `console_transcripts` hold their input files as strings, so every wave is built before the first program run. Most rows near the large ones use a handful of samples, but three use 32768, 32769 and 66001, which together come to 131538 records. `wave_file` in the test support header prints a header and then formats each record with `snprintf`, calling the acceleration through a `std::function`. That formatting is the expensive part of the setup, and about half of it is repetition.

The repetition follows from how a record is made. `wave_file` computes record i from i, the step and `acc(i)`, and the number of samples only decides where the loop stops. `wave` probably passes a fixed step and a fixed function, since it takes nothing but the count. A shorter wave is then an exact prefix of a longer one. I can therefore format 66001 records once as `longest` and take the other two files from it with a helper, `cut`, which returns the header and the first n records. Formatting for these three rows drops from 131538 records to 66001. The helper still has to find line ends and copy text, but that is much cheaper than printing two numbers per record.

I prefer this to remembering every wave inside `wave`. The small waves cost almost nothing, and hidden state would buy very little for them. Writing a faster formatter here is also possible, but it would duplicate the layout that the support header owns, and the two could drift apart. I also do not want to cut at a computed byte offset, because the acceleration is printed with `%.2f` and no fixed width, so record lengths vary. Searching for line ends handles that directly.

The header is the edge case to get right. `cut` must pass n + 1 line ends, so its loop runs from 0 to n inclusive. With n = 0 it stops after the header, which is what `wave(0)` gives. With n = 32769 it passes 32770 line ends and returns the same bytes that `wave(32769)` builds today. The helper is only meant for an n that the longer wave actually holds; past the end the search would wrap round to the start, so its comment states that limit. The rows ask for 32768 and 32769 out of 66001, well inside it.

A small test should compare the prefix with a wave built on its own, byte for byte. I use a wave of 300 samples and check 0, 1, 4, 256 and 300, which covers the header alone, ordinary lengths and the whole text without bringing the large formatting cost back. The existing rows guard the large counts as well. The expected transcripts still name 32768 and 32769 samples, one accepted and the other answered with `nt_long`, so a cut that is off by one record would show up there. The answers and expected output of those rows stay as they are.

@@ -62,7 +62,25 @@
   return out;
 }
 
+// The header and the first n records of a longer wave, which must hold that many: the bytes of
+// wave(n), without formatting them again.
+std::string cut(const std::string& longer, int n) {
+  std::size_t end = 0;
+  for (int line = 0; line <= n; ++line) end = longer.find('\n', end) + 1;
+  return longer.substr(0, end);
+}
+
+TEST(fitwave_inputs, cut_wave_equals_one_built_alone) {
+  const std::string longer = wave(300);
+  for (const int n : {0, 1, 4, 256, 300}) {
+    EXPECT_EQ(cut(longer, n), wave(n)) << n;
+  }
+}
+
 TEST(fitwave_run, console_transcripts) {
+  // Formatting the big waves is the slow part of the setup: the longest is built once and the
+  // other two are cut from it.
+  const std::string longest = wave(66001);
   // The default exponent 1/nit as printed: nit = 0 divides by zero.
   const std::string one = "  1.", third = "  0.333333343", tenth = "  0.100000001",
                     infinite = "  Infinity";
@@ -79,13 +97,14 @@
       {wave(3), "wave.csv\n1\n1\n2 20 40 50\n1\n0.5\n" + tail,
        asked(one, 1, true) + fitted(3, 2, 4, 1)},
       {wave(5), "wave.csv\n1\n2\n-1\n" + tail, asked(one) + fitted(5, 3, 8, 1)},
-      {wave(32768), "wave.csv\n0\n0\n0\n" + tail, asked(infinite) + fitted(32768, 15, 32768, 0)},
+      {cut(longest, 32768), "wave.csv\n0\n0\n0\n" + tail,
+       asked(infinite) + fitted(32768, 15, 32768, 0)},
       {wave(4), "wave.csv\n,\n/\n,\n" + tail, asked(infinite) + fitted(4, 2, 4, 0)},  // nulls
       // Without a header the first record is skipped as one; dt comes from the next two.
       {"0,1\n0.5,2\n0.52,3\n0.54,4\n0.56,5\n", "wave.csv\n-2\n0\n0\n" + tail,
        asked(" -0.5") + fitted(4, 2, 4, 0, 0.52f - 0.5f)},
-      {wave(32769), plain, asked(one) + crlf({" NT and DT= 32769" + fr(0.01f), nt_long})},
-      {wave(66001), plain, asked(one) + crlf({" NT and DT= 66001" + fr(0.01f), nt_long})},
+      {cut(longest, 32769), plain, asked(one) + crlf({" NT and DT= 32769" + fr(0.01f), nt_long})},
+      {longest, plain, asked(one) + crlf({" NT and DT= 66001" + fr(0.01f), nt_long})},
       {"-", plain, lt2, "", 1},
       {"", plain, lt2, "", 1},
       {wave(0), plain, lt2, "", 1},
